ReorderRTLText breaks numbers that use the Arabic decimal separator (U+066B) or thousands separator (U+066C): the digit groups swap sides, so twelve and a half reads as 5.12. Such numbers should keep their reading order, in Arabic-Indic or ASCII digits, because a swapped number is a wrong value in the exported document. Elsewhere, the two characters should behave like other punctuation, staying outside a run they trail.

ReorderRTLText reverses each right-to-left run and then turns the numbers inside it back, so that they read left to right. The loop that finds a number accepts a separator between two digits only when it is a full stop, a comma or a colon. U+066B and U+066C, the separators that belong with Arabic-Indic digits, are not accepted, so the number is treated as two numbers and each part is turned back separately. The parts then stay in reversed order.

Take U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits. The reversal gives U+0665 U+066B U+0662 U+0661. The present loop stops after U+0665 and later restores only the pair, so the result is U+0665 U+066B U+0661 U+0662, which reads as 5.12. Once U+066B counts as a number separator, the loop spans all four characters and the second reversal restores the input.

Extending that loop alone is not enough. Both separators lie inside the 0x0590 to 0x06FF range of IsRightToLeft, so they can start a run or mark its end, while ASCII digits do neither. For U+0628, a blank and then 12, U+066B, 5, the run ends just after the separator and cuts the number in two. The result is U+066B, 12, a blank, U+0628 and then 5. The digit after the separator lies outside the run, so the number loop could not repair this whatever it accepts. The cause is the classification, so I take the two characters out of IsRightToLeft and make them neutral, as the ASCII full stop and comma already are. The run in this example is then the single letter, and the text comes out unchanged, exactly as it would with a full stop in the number. When the ASCII number comes before the letter, the separator no longer starts a run in the middle of it.

I considered keeping the separators right-to-left unless they have digits on both sides. That needs a look at the neighbours both where a run starts and where its end is found, and it gives these characters a rule that no other punctuation has. The neutral classification does have one visible consequence: a separator that follows the last letter of a run, with no right-to-left character after it, now stays after the run instead of moving in front of it. That matches the existing treatment of trailing punctuation. The full stop, comma and colon keep their classification and are still accepted between digits, so numbers written with them come out as before.

Tests should pin the decimal example above and a thousands case such as U+0661 U+066C U+0662 U+0663 U+0664, which must come back unchanged. They should also cover an ASCII-digit number with U+066B both before and after a right-to-left letter, a number with letters on both sides so that it sits inside the run, and a trailing separator. The existing ReorderRTLText test compares a text with its visual form, so these probably fit there as further cases.

@@ -65,7 +65,14 @@
   return added;
 }
 
+// The Arabic decimal separator and the Arabic thousands separator.
+bool IsArabicNumberSeparator(char16_t c) { return c == 0x066B || c == 0x066C; }
+
+// The Arabic number separators lie in the first range, but like the ASCII
+// ones they neither start nor end a run: they may stand between ASCII digits,
+// and a run that began or ended there would cut the number in two.
 bool IsRightToLeft(char16_t c) {
+  if (IsArabicNumberSeparator(c)) return false;
   return (c >= 0x0590 && c <= 0x06FF) || (c >= 0xFB1E && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
@@ -73,9 +80,14 @@
   return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+// Characters that belong to a number when they stand between two digits.
+bool IsNumberSeparator(char16_t c) {
+  return c == u'.' || c == u',' || c == u':' || IsArabicNumberSeparator(c);
+}
+
 // Blanks and punctuation take the direction of the text around them.
 bool IsNeutral(char16_t c) {
-  if (c == 0x00A0) return true;
+  if (c == 0x00A0 || IsArabicNumberSeparator(c)) return true;
   return c < 0x80 && !IsDigit(c) && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
 }
 
@@ -372,9 +384,7 @@
         continue;
       }
       std::size_t m = k + 1;
-      while (m < end && (IsDigit(out[m]) ||
-                         ((out[m] == u'.' || out[m] == u',' || out[m] == u':') && m + 1 < end && IsDigit(out[m + 1]))))
-        ++m;
+      while (m < end && (IsDigit(out[m]) || (IsNumberSeparator(out[m]) && m + 1 < end && IsDigit(out[m + 1])))) ++m;
       std::reverse(out.begin() + static_cast<std::ptrdiff_t>(k), out.begin() + static_cast<std::ptrdiff_t>(m));
       k = m;
     }
